The opponent tests leave two of their own claims unproven. The riding test starts from a fresh rider whose leg weights are already 1, so it would pass even if a foot that had been put down never came back up. The hop test watches a single opponent, although the tests promise that every opponent hops, and nothing shows that an opponent stays down when no key is pressed. Please cover a rider that stands first and then rides off while its neighbour keeps standing, a hop by two opponents at once, and an idle opponent that does not rise.

The riding test takes the rigid body of `root`, sets its velocity for 20 frames and then expects both leg weights to be 1 and the weight of animator layer 3 to be 0. `Biker_AI_Mecanim` declares `IK_rightLegWeight` and `IK_leftLegWeight` with a default of 1. The two leg checks therefore ask for values that a fresh rider already has. They do catch a rider that wrongly puts a foot down while moving, but they say nothing about a foot that has to come back up.

The hop test has a similar gap. It records `rest` for `root`, presses Space for one frame and expects `top` to pass `rest + 0.05f`. The comment at the head of the tests says that the stunt keys make every opponent hop, yet only one opponent exists. If the first crank to see the key kept it from the others, the test would still pass. The test also has no control: it does not show that the rise comes from the key and not from something the bicycle does by itself.

Both gaps need a second opponent, so I build one in `SetUp`, from the same catalog entry, in slot 2 and 5 metres to the side. Building it in the fixture means that the existing cases run beside a neighbour too, which is closer to a race and costs two lines. The alternative is a helper that only some tests call, but the fixture already builds its first opponent this way and a plain member reads more simply. I expect slot 2 to be as ordinary as slot 1, since a race probably fills several slots.

The velocity loop moves into a `Ride` helper that takes the number of frames. The speed stays at `6 / 3.6f + 0.3f`, about 1.97 m/s, so the present riding test keeps its 20 frames and its checks at the same speed. I keep that test as it is because riding straight from the start is still a case of its own. The helper sets the velocity again before each frame, so brakes or drag can only take away what one frame allows.

The new riding case first lets both opponents stand for 210 frames, which is 3.5 seconds at the default frame of 1/60 second. It then asserts that both right leg weights are 0. I use `ASSERT_EQ` there because the rest of the case means nothing if the foot never went down. After that, `root` rides for 60 frames and covers about 2 metres straight ahead, so it stays well clear of a neighbour 5 metres to its side. I choose 60 frames over 20 so that the case does not depend on how quickly a planted foot returns.

Take a rider that puts its foot down correctly but never lifts it again. In the present riding test the bicycle moves from the first frame, so the right leg weight can stay at its initial 1 and the check passes. In the new case the weight is 0 after standing and still 0 after the ride, so the check for 1 fails. The same case also expects the neighbour to keep a right leg weight of 0 and a layer 3 weight of 1, which catches riders that share state or read the wrong bicycle's speed.

For the hop I extend the existing test, because both opponents must answer the same key press. A second test that moved the key press to the neighbour alone would not prove that. `neighbourRest` is read before the key goes down, and `neighbourTop` is tracked in the same loop as `top`. Suppose the neighbour ignores Space and stays at its rest height: today the test passes on `root` alone, whereas with the new check the neighbour's rise of 0 does not exceed 0.05 and the test fails.

The idle case is the control for that threshold. It waits 180 frames so that the suspension has time to settle, then checks on each of the next 30 frames that the height of `root` stays below `rest + 0.05f`. It uses the same margin and the same window as the hop loop, so the two cases together separate a hop from ordinary movement. I check inside the loop and not only at the end, because a brief rise followed by a landing should fail as well. Sinking a little is allowed, since that is not a hop.

I do not add a check on where a bicycle lands after a hop, because that depends on the stunt's forces and I would be guessing at a tolerance. The comment at the top should also name the neighbour and the idle case, so that it matches what the tests now pin down. Everything the new lines call is either used by these tests already or declared by the headers they include, so no new include is needed.

@@ -1,6 +1,7 @@
 // An opponent off the race: its crank stands still without speed or
 // momentum, its rider puts a foot down at a standstill and both back on the
-// pedals when riding, and the stunt keys make every opponent hop.
+// pedals when riding, whatever its neighbour does, and the stunt keys make
+// every opponent hop, which otherwise stays on the ground.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,20 @@
                                       Quaternion::identity());
     crank = root->GetComponentInChildren<Pedal_AI_Control>();
     rider = root->GetComponentInChildren<Biker_AI_Mecanim>();
+    neighbour = content::BuildRaceOpponent(content::BicycleCatalog::All().front(), 2, {5, 0, 0},
+                                           Quaternion::identity());
+  }
+  // Keeps the first opponent just above 6 km/h, straight ahead.
+  void Ride(int frames) {
+    auto* body = root->GetComponent<Rigidbody>();
+    for (int i = 0; i < frames; ++i) {
+      body->SetVelocity(root->transform()->forward() * (6 / 3.6f + 0.3f));
+      Frames(1);
+    }
   }
   ScriptedInput input;
   GameObject* root = nullptr;
+  GameObject* neighbour = nullptr;  // a second opponent, out of the first one's way
   Pedal_AI_Control* crank = nullptr;
   Biker_AI_Mecanim* rider = nullptr;
 };
@@ -55,28 +67,52 @@
 }
 
 TEST_F(RaceOpponent, RidingPutsBothFeetOnThePedals) {
-  auto* body = root->GetComponent<Rigidbody>();
-  for (int i = 0; i < 20; ++i) {
-    body->SetVelocity(root->transform()->forward() * (6 / 3.6f + 0.3f));
-    Frames(1);
-  }
+  Ride(20);
   EXPECT_FLOAT_EQ(rider->myAnimator->GetLayerWeight(3), 0);
   EXPECT_EQ(rider->IK_rightLegWeight, 1);
   EXPECT_EQ(rider->IK_leftLegWeight, 1);
 }
 
+TEST_F(RaceOpponent, RidingOffLiftsTheFootOfThatRiderOnly) {
+  auto* other = neighbour->GetComponentInChildren<Biker_AI_Mecanim>();
+  ASSERT_TRUE(rider && other);
+  // The leg weights start at 1, so see the foot down before riding off.
+  Frames(210);
+  ASSERT_EQ(rider->IK_rightLegWeight, 0);
+  ASSERT_EQ(other->IK_rightLegWeight, 0);
+  Ride(60);
+  EXPECT_FLOAT_EQ(rider->myAnimator->GetLayerWeight(3), 0);
+  EXPECT_EQ(rider->IK_rightLegWeight, 1);
+  EXPECT_EQ(rider->IK_leftLegWeight, 1);
+  EXPECT_FLOAT_EQ(other->myAnimator->GetLayerWeight(3), 1);
+  EXPECT_EQ(other->IK_rightLegWeight, 0);
+}
+
 TEST_F(RaceOpponent, SpaceMakesItHop) {
   Frames(30);
   float rest = root->transform()->position().y;
+  float neighbourRest = neighbour->transform()->position().y;
   input.PressKey(KeyCode::Space);
   Frames(1);
   input.ReleaseKey(KeyCode::Space);
   float top = rest;
+  float neighbourTop = neighbourRest;
   for (int i = 0; i < 30; ++i) {
     Frames(1);
     top = std::max(top, root->transform()->position().y);
+    neighbourTop = std::max(neighbourTop, neighbour->transform()->position().y);
   }
   EXPECT_GT(top, rest + 0.05f);
+  EXPECT_GT(neighbourTop, neighbourRest + 0.05f);
+}
+
+TEST_F(RaceOpponent, WithoutAKeyItStaysOnTheGround) {
+  Frames(180);
+  float rest = root->transform()->position().y;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    EXPECT_LT(root->transform()->position().y, rest + 0.05f);
+  }
 }
 
 }  // namespace
